A cancel can be missed today. If SIGTERM, SIGINT or SIGHUP arrives just before the filter blocks, waiting for raster data or opening a named pipe given as the file argument, the flag is set but the call still blocks, and the job hangs until data or another signal comes. If the cancel interrupts that open instead, the filter reports a file error, although the job was cancelled. A cancel should end such a wait within about a second, and a cancel during the open should be reported as a cancelled job, still exiting 1. It is acceptable if SIGALRM from outside then also counts as a cancel.

The present design rests on one idea: `onTerminate` sets `gCancelled`, and the handlers are installed without SA_RESTART, so that a blocked call returns and the code around it looks at the flag. That works when the signal arrives while the call is already blocked. It does not work when the signal arrives a moment earlier, after the last look at the flag but before the process enters the kernel. The handler then runs to completion, the flag is 1, and the call blocks anyway, because nothing is left to interrupt it.

The file already knows about this race on the output side. The comment above `writeOutputWithoutBlocking` says that a write blocked on a full pipe would not see a SIGTERM that arrived just before it, and that is why a pipe or socket is written with O_NONBLOCK. Nothing comparable protects the input. The raster stream is read from a descriptor that stays blocking, and the comment on `installSignalHandlers` relies purely on the signal interrupting the read.

The open in `main` has the same window, and it is entirely in this file. The handlers are installed before `open(argv[6], O_RDONLY)`, and opening a named pipe for reading blocks until a writer appears. If SIGTERM lands just before that call, the filter waits for a writer that may never come. If SIGTERM lands during the call, `open` returns -1 with errno EINTR, which `main` treats like any other open failure.

A concrete case for that second path is a named pipe without a writer as the seventh element of `argv`, with SIGTERM sent while `open` blocks. Today `perror` prints "ERROR: Unable to open raster file - " followed by a colon and the EINTR message, the process sleeps for up to one second, and it exits 1. An operator reading that line looks for a file problem that does not exist. With the new lines the same input goes to `finishJob` with `pageLoopEnd::cancelled` and 0 pages, which writes the status line for a cancel and also gives 1.

For the first path, take a job reading standard input whose upstream filter has stalled, with SIGTERM arriving at time 0, right before the read. Today the read blocks until bytes, an end of file or another signal arrive, possibly for ever. With the new lines SIGALRM arrives about 1 second later, the read returns with EINTR, and the page loop gets the same chance to see the flag as when the first signal interrupts it directly.

The cure I choose is to make a cancel repeat itself. `onTerminate` sets the flag and calls `alarm` with 1 second, and SIGALRM is delivered to the same handler, which arms the next one. One repeat would not be enough in principle, since it could fall into the same kind of window as the first signal. A cancel that keeps coming back closes the window however often a call is entered again.

The file's own alternative would be to make the input non-blocking too. I decide against it because the page loop would then have to treat EAGAIN on a read as a reason to wait, and its interface promises waiting for room only on the output side. Blocking the signals and waiting with `ppoll` would also be sound, but that wait belongs inside the page loop as well. Repeating the signal needs nothing from the page loop beyond what it already does for an interrupted call.

I use `alarm` rather than a finer timer because it is async-signal-safe, it is declared by `unistd.h`, which is already included, and it needs no object created in advance. The price is a granularity of whole seconds. That is acceptable here, because the first signal still interrupts a call that is already blocked at once, and only the unlucky timing waits for the repeat. The handler saves and restores errno, since it can now run many times in the middle of code that is about to inspect errno.

Installation order matters. The default action of SIGALRM ends the process, so its handler goes in before those of the three signals that can start the repeats. A signal mask also survives exec, so a parent that had SIGALRM blocked would silently disable the repeats, and I therefore unblock it. An alarm still pending from before the exec, or a SIGALRM sent from outside, now counts as a cancel, where the default action would end the process on the spot. That seems the better ending, because a download already begun can still be closed.

The repeats must not outlive their purpose. Once the page loop has returned, the only thing left to say is the final status line, and a repeat that interrupted a blocked write to standard error could lose it. So `endJob` first sets SIGALRM to SIG_IGN and then clears the alarm. The order is deliberate: if a late SIGTERM arms the alarm again afterwards, the resulting SIGALRM is ignored and interrupts nothing.

Opening moves into a small function that retries on EINTR as long as no cancel is pending. Its result is therefore unambiguous: -1 with EINTR means the job was cancelled, and -1 with any other errno is a genuine failure. `main` can keep its existing `perror`, `sleep(1)` and return for genuine failures, so a missing file gives the same message and the same status as today, even if a cancel happens to arrive too. If a cancel is pending but the open succeeds, the file is handed on and the page loop finds the flag.

The non-blocking output stays. With the repeats, a write blocked on a full pipe would no longer hang for ever, so the old wording of that comment stops being true and has to change. There is still a reason for O_NONBLOCK, though: the ending of a cancelled page is written after the cancel and is limited to 5000 ms, and a wait in short slices keeps that limit more precisely than a blocking write that is interrupted once a second.

The one thing I rely on elsewhere is that the page loop tolerates more than one interruption while it writes that ending. Its interface says that interrupted writes are retried there until all is out or the deadline has passed, so a SIGALRM every second is probably harmless, but the wait for room should be checked for the same treatment of EINTR. Jobs that are never cancelled arm no alarm, so their reads and writes see no additional interruptions.

A test should start the filter on a named pipe that has no writer, send SIGTERM, and expect exit status 1 without the text "Unable to open raster file". A second test should keep standard input open and silent, send a single SIGTERM, and expect the process to be gone within a few seconds; repeating it with varied delays makes it likely to hit the race. A third should pass the path of a file that does not exist and expect the present error line and exit status 1.

@@ -7,6 +7,10 @@
 // output: the job setup before the first page, then for every page its
 // bitmap as a compressed graphic download, the format that prints it and the
 // format that deletes it. CUPS status lines go to standard error.
+//
+// A cancel (SIGTERM, SIGINT or SIGHUP) also ends a job that is waiting: for
+// the file to open, for raster data or for room in the output. The filter
+// then reports the job as cancelled and exits 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +29,34 @@
 namespace {
 
 // Set when CUPS cancels the job (SIGTERM) or the filter is interrupted or
-// hung up on (SIGINT, SIGHUP); read by the page loop.
+// hung up on (SIGINT, SIGHUP); read by the page loop and by openRaster.
 volatile std::sig_atomic_t gCancelled = 0;
 
+// The time from a cancel to its first repeat, and from one repeat to the
+// next; alarm() takes whole seconds.
+constexpr unsigned int kCancelRepeatSeconds = 1;
+
+// Runs for the cancel signals and for SIGALRM, which repeats them. A signal
+// interrupts only a call that has already blocked: when it arrives between
+// the last look at gCancelled and the call, the call blocks all the same. So
+// a cancel is repeated until the job ends, and a repeat interrupts that call.
+// alarm() is async-signal-safe; errno is kept for the interrupted code.
 extern "C" void onTerminate(int) {
+    const int savedErrno = errno;
     gCancelled = 1;
+    alarm(kCancelRepeatSeconds);
+    errno = savedErrno;
 }
 
-// SIGTERM, SIGINT and SIGHUP only set the flag, so that a download already
-// begun is still ended cleanly. They are installed without SA_RESTART, so
-// that a read or write blocked on a pipe returns and the page loop sees the
-// cancel.
+// SIGTERM, SIGINT and SIGHUP only set the flag and start the repeats, so that
+// a download already begun is still ended cleanly. They are installed without
+// SA_RESTART, so that an open, read or write blocked on a pipe returns and
+// the code that called it sees the cancel.
+//
+// SIGALRM carries the repeats. It is installed first, because its default
+// action would end the process, and it is unblocked, because the signal mask
+// is inherited from the program that started the filter. An alarm that does
+// not come from a cancel counts as one.
 //
 // SIGPIPE is ignored: when the backend is gone, the write fails with EPIPE
 // and the filter says so on a status line and exits 1. Ended by the signal
@@ -45,9 +66,13 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGALRM, SIGTERM, SIGINT, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
+    sigset_t repeats;
+    sigemptyset(&repeats);
+    sigaddset(&repeats, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &repeats, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -71,9 +96,11 @@
 };
 
 // A cancel must not wait on a backend that has stopped reading: a write
-// blocked on a full pipe would not see a SIGTERM that arrived just before
-// it. So a pipe or socket is written without blocking; the page loop then
-// waits for room in short slices and looks at the cancel flag between them.
+// blocked on a full pipe would see a SIGTERM that arrived just before it
+// only at the next repeat, and the ending of a cancelled page has a time
+// limit to keep. So a pipe or socket is written without blocking; the page
+// loop then waits for room in short slices and looks at the cancel flag
+// between them.
 void writeOutputWithoutBlocking(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
@@ -83,6 +110,28 @@
     if (flags != -1) {
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
+}
+
+// Opens the raster file for reading. Opening a named pipe blocks until it has
+// a writer; a cancel ends that wait, while any other interruption is retried.
+// Returns the descriptor, or -1 with errno set: EINTR means that the job was
+// cancelled, anything else that the file cannot be opened.
+int openRaster(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY);
+    } while (fd == -1 && errno == EINTR && gCancelled == 0);
+    return fd;
+}
+
+// Writes the job's final status line and returns the exit status. The repeats
+// of a cancel are stopped first, so that none of them interrupts the writing
+// of that line. SIGALRM is ignored before the alarm is cleared: a cancel that
+// arrives later may set the alarm again, but it then has no effect.
+int endJob(const pageLoopResult& result) {
+    std::signal(SIGALRM, SIG_IGN);
+    alarm(0);
+    return finishJob(result, stderr);
 }
 
 // The largest print quantity the print format takes.
@@ -118,7 +167,10 @@
     installSignalHandlers();
     int fd = 0;
     if (argc == 7) {
-        fd = open(argv[6], O_RDONLY);
+        fd = openRaster(argv[6]);
+        if (fd == -1 && errno == EINTR) {
+            return endJob({pageLoopEnd::cancelled, 0});
+        }
         if (fd == -1) {
             std::perror("ERROR: Unable to open raster file - ");
             sleep(1);
@@ -139,5 +191,5 @@
     if (fd != 0) {
         close(fd);
     }
-    return finishJob(result, stderr);
+    return endJob(result);
 }
